When the weather map shows a tip, nothing on the map marks the station it describes. The tip sits beside the station, but where stations lie close together, or where the map's edge pushes the tip away from its place, the pilot has to guess which symbol the report belongs to. Draw a ring round that station for as long as the tip is shown, visible on light and dark map colours alike. The ring must not cover the report text or take mouse clicks from the map, and asking for a report without showing the tip must leave it alone.

The tip is a text box that ShowWeatherTip fills, sizes and places next to the station it has found. The only link between the text and the station is that closeness. No line around the placing draws anything at the station itself, so the pilot reads a report and then has to work out which symbol it came from.

That link is weakest exactly where it matters. The tip's position is clamped so that the box stays inside the pane. Take a pane 300 pixels high, a tip 120 pixels high and a wanted top edge of 250. The present clamp gives y = 180, so the box stands 70 pixels higher than its place beside the station. With several stations in that area, the box may well stand closer to another one.

I want a ring round the station, shown and hidden together with the tip. The first question is where to draw it. The weather overlay is already drawn through the DrawWeatherOverlay hook, so the ring could go there. But that hook runs as part of the map drawing, and the ring would then appear only once the map is drawn again. Opening a tip would cost a map drawing, and so would closing it, because the ring would have to be removed from the image.

A small child widget of the map pane avoids this. The tip is already a child of that pane, so the ring can live the same way: created hidden in the constructor, moved and shown when a tip appears, hidden when the tip goes. The map image stays untouched, and Qt repaints what lies under the ring when it disappears. The class, StationMark, only overrides paintEvent and needs no signals, so it can stay in the anonymous namespace without Q_OBJECT.

The widget has to be reachable from both ShowWeatherTip and HideTip. A member would be the obvious way, but it would change the class declaration in the header for something only this code uses. Instead the mark gets an object name, as the tip has one, and a helper, MarkOf, finds it among the direct children of the tip's parent. Starting from the tip means that the lookup still works if the pane is moved into another window, since both children move with it. The constructor creates the mark before it registers any hook, so the lookup always finds it.

The ring's size should follow the symbol it surrounds. The overlay's header offers WeatherSymbolSize, which gives the symbol size in map units for a detail level, and GetZoomLevel gives that level for the current view. Multiplying by the absolute value of ps.kx turns the size into pixels, which is the same conversion the tip's own width goes through in the opposite direction. A fixed pixel radius would be simpler, but it would crowd the symbol on a screen with a high resolution.

MarkPlace then builds the widget's rectangle. Its reach is half the symbol size rounded up, plus a gap of 3 pixels, plus the outer stroke of 4 pixels. For a station at pixel (300, 200) and a symbol of 7.6 pixels, the reach is 4 + 3 + 4 = 11, so the rectangle starts at (289, 189) and measures 23 by 23. The odd side length puts the station's pixel exactly in the middle. Today the same station gets no figure at all.

Within that square the ring's centre line has a radius of 11.5 - 2 = 9.5 pixels, so the outer stroke covers radii from 7.5 to 11.5. The symbol reaches 3.8 pixels from the station horizontally and vertically, which leaves it free inside the ring. If the symbol shrinks to 3 pixels, the reach becomes 2 + 3 + 4 = 9 and the square 19 by 19, which is still easy to see.

One colour is not enough, because the map's background colour can be changed by the main window and the station symbols have colours of their own. I draw a black circle 4 pixels wide and a white one 2 pixels wide on the same line. The result is a white ring with a thin black border on each side, so one of the two contrasts with whatever lies beneath.

The text has to win where the ring and the tip meet. The tip is placed only one millimetre from the station, so it will usually cover a small piece of the ring, and a tip pushed in from the map's edge may cover more. After tip_->raise() I therefore call stackUnder(tip_) on the mark, which puts it directly beneath the tip and above the map. Raising the mark last would draw the ring across the report, which is worse than losing part of the ring.

The ring also must not get in the way of the mouse. A child widget normally receives the presses that fall on it, and the ring sits exactly where a pilot is likely to click next. WA_TransparentForMouseEvents lets those events go to the pane beneath, with pane coordinates. The ring has no keyboard role either, as a plain QWidget does not take the focus.

Hiding belongs in HideTip. The drawing's HideWeatherText hook goes through it, the menu targets probably do as well, and so does ShowWeatherTip when no station is near. Hiding the mark there keeps the two together on these ways. A caller that hid the box directly through Tip() would leave the ring behind; I do not expect one in the program, but that still has to be checked.

The parameter show needs care. A caller that passes false only wants the report number, and the function promises not to touch the tip in that case. Both the placing and the showing of the mark stay inside the branch that shows the tip, so such a request neither moves the ring nor makes it appear. The return value is not affected, and neither are the tip's text, size and position. I extend the comment on the return value so that it covers the mark too.

A test should show a tip for a known station and check that the child named T_WxMark is visible and that its rectangle is centred on the station's pixel. Then it should call HideTip and find both widgets hidden. A second tip for another station should move the ring there, and a call with show set to false should leave its geometry and visibility as they were. It is also worth checking that a click on the ring still reaches the pane, because losing the attribute would break the map without any visible sign.

@@ -2,7 +2,10 @@
 #include "weather/ui/weather_map.h"
 
 #include <QFontMetrics>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextDocument>
@@ -25,6 +28,55 @@
 namespace vp {
 
 namespace {
+
+// The name the station's mark is found by among the map pane's children.
+constexpr const char* kMarkName = "T_WxMark";
+// Pixels between the station's symbol and the ring, and the widths of the ring's two strokes.
+constexpr int kMarkGap = 3;
+constexpr int kMarkOuterStroke = 4;
+constexpr int kMarkInnerStroke = 2;
+
+// The ring round the station whose report the tip shows. A widget over the map and no part of
+// the map's image, so that showing or hiding it needs no drawing of the map.
+class StationMark : public QWidget {
+  public:
+    explicit StationMark(QWidget* pane) : QWidget(pane) {
+        setObjectName(kMarkName);
+        // Presses and moves over the ring go to the map beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        // A stroke lies half on each side of its line, so the line keeps half the wider stroke
+        // away from the widget's edge.
+        const qreal inset = kMarkOuterStroke / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // White with a black border on both sides: one of the two shows on any map colour.
+        painter.setPen(QPen(Qt::black, kMarkOuterStroke));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(Qt::white, kMarkInnerStroke));
+        painter.drawEllipse(ring);
+    }
+};
+
+// The mark's place on the pane: a square with the station's pixel in its middle (hence the odd
+// side), wide enough for the ring to run outside a symbol of the given size.
+QRect MarkPlace(const DevicePoint& station, float symbolPixels) {
+    const int reach =
+        static_cast<int>(std::ceil(symbolPixels / 2)) + kMarkGap + kMarkOuterStroke;
+    const int side = 2 * reach + 1;
+    return QRect(station.x - reach, station.y - reach, side, side);
+}
+
+// The mark that goes with the tip. Both are children of the map pane, and the constructor of
+// WeatherMap makes the mark before anything can ask for it.
+QWidget* MarkOf(const QPlainTextEdit& tip) {
+    return tip.parentWidget()->findChild<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly);
+}
 
 // The tip's size: the whole text where the map has room for it, else what fits, the rest
 // reached with the scroll bar.
@@ -49,7 +101,8 @@
 
 }  // namespace
 
-// Creates the hidden tip as a child of the map pane, then hangs callbacks into the renderer, the
+// Creates the hidden tip and the hidden mark of its station as children of the map pane, which
+// owns both, then hangs callbacks into the renderer, the
 // menu targets and the mouse. They hold this, so the object must remain while the main window can
 // call them.
 WeatherMap::WeatherMap(Main& main, SimulatorWeather& weather) : main_(main), weather_(weather) {
@@ -62,6 +115,10 @@
     tip_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     tip_->setFont(QFont("Courier New", 9));
     tip_->hide();
+
+    // Hidden explicitly, like the tip: else it would appear together with the pane.
+    auto* mark = new StationMark(main_.MapPane());
+    mark->hide();
 
     MapDrawHooks& hooks = main_.Renderer().Hooks();
     hooks.DrawWeatherOverlay = [this](Canvas& surface, float flightLevel, const ViewRect& view) {
@@ -129,6 +186,10 @@
             tip_->resize(TipSize(*tip_, text, room));
             const WeatherTipStation& st = stations[static_cast<size_t>(tip.Station)];
             const PixelScale ps = GetPixelScale(pane);
+            // The ring follows the symbol size the overlay uses at this zoom.
+            const float symbol =
+                WeatherSymbolSize(pane, GetZoomLevel(main_.State().View)) * std::fabs(ps.kx);
+            const QRect markPlace = MarkPlace(ps.ToDevice(st.Lon, st.Lat), symbol);
             const float mm = MmToScaleUnits(pane, 1);
             // Pixels divided by pixels per map unit give the tip's size on the map; fabs, as a
             // scale may be negative where an axis runs the other way.
@@ -143,14 +204,21 @@
             tip_->move(x, y);
             tip_->show();
             tip_->raise();
+            // Directly beneath the tip: where the two meet, the text stays readable.
+            QWidget* mark = MarkOf(*tip_);
+            mark->setGeometry(markPlace);
+            mark->stackUnder(tip_);
+            mark->show();
         }
     }
     // The answer does not depend on show, so callers can ask for the report without touching the
-    // tip.
+    // tip or the station's mark.
     return tip.Station < 0 ? -1 : tip.Report;
 }
 
+// The mark goes with the tip: a ring without its text would tell nothing.
 void WeatherMap::HideTip() {
+    MarkOf(*tip_)->hide();
     tip_->hide();
 }
 
